The probe can put any text into the address box, but it has no way to give a text back exactly. Its text reading stops at 511 characters, and its UTF-8 output turns line breaks and tabs into spaces, so a test cannot tell whether a long or multi-line text arrived intact.

Please add a `gettext` command that takes the same two arguments as `point` and writes `text=<hex>`, the child's whole text as hex of its UTF-8 bytes. If the text cannot be read, it should exit with 1 and say so. Existing commands must behave as before.

The probe is meant to let a test look at the program from outside, and for texts it does that only approximately. `TextOf` reads into a fixed `wchar_t buffer[512]` and passes 512 to `WM_GETTEXT`. That count includes the terminating null character, so at most 511 characters come back, and nothing in the result says that it was cut.

The second loss is in `Utf8`. After converting, it walks over the bytes and replaces every line feed, carriage return and tab with a space. That makes sense for output in which one record is one line, but it cannot be undone. A test that sees a space does not know which character the control holds.

Two inputs show the effect. A child holding `a`, a tab and `b` comes out of `Utf8` as `a b`, the same as a child that really holds a space. A child holding 600 letters comes out of `TextOf` as its first 511 letters, so the last 89 could be wrong or missing and a comparison of the result would not notice.

With `gettext`, the first child gives `text=610962`, where `09` is the tab. The second gives `text=` followed by 1200 hex digits, two for each ASCII letter. An empty child gives a bare `text=`, which a test can tell apart from an empty output file.

I choose hex because texts on the command line are already hex of their UTF-8 bytes. It keeps the answer on one line whatever the text contains, and a test can decode it with the same convention it uses for its arguments. Escaping only the control characters would need a second notation, plus a rule for the escape character itself.

The other option is to enlarge the buffer in `TextOf` and drop the replacement in `Utf8`. I decide against it because other output, probably the dump in particular, relies on both helpers. A raw line break in a caption would then split a record in two, and existing tests may compare texts in their present form. So both keep their results, and `TextOf` only gains a comment that states its limit.

The conversion itself should not exist twice. I move it into `Utf8Bytes`, which returns the bytes untouched, and let `Utf8` call it and then do its replacement. `HexUtf8` builds on the same `Utf8Bytes`. For an empty text `Utf8Bytes` returns an empty string, so `Utf8` still returns an empty string there as well.

For the whole text, `WholeTextOf` first asks for the length with `WM_GETTEXTLENGTH` and then reads with `WM_GETTEXT` into a buffer of that length plus two. The spare character is there to recognise a cut. For 600 characters the buffer has 602 places, so a read that returns 600 passes the test `copied + 1 < buffer.size()`, because 601 is less than 602. If the text has grown in between, the read fills all 601 usable places, the test fails, and the function tries again with a buffer more than twice as large.

The window belongs to another process, so its text can change between the two messages, and I do not want to loop without end over a text that keeps growing. Four reads are plenty for a test tool, and after that the function returns `false`. Both messages go through `SendMessageTimeoutW` with `SMTO_ABORTIFHUNG` and 2000 milliseconds, as in `TextOf`. A hung program therefore makes the command fail instead of blocking the test run.

Unlike `TextOf`, the new function has to report failure. `TextOf` ignores the result of the send and returns whatever is in its zeroed buffer, so a timeout looks like an empty text. For a command whose purpose is an exact comparison that would be misleading. `gettext` therefore leaves `rc` at 1, writes a reason to the error output and puts no `text=` line into the output file.

The child has to be named the same way as for `point`: hex of its text, `#` with a control id, or `Edit` for the class. That parsing sits inside the `point` branch today, and copying it would let the two commands drift apart. I move it into `ChildNamed`, with the same order of checks, and both branches call it. The explanation for a failed search moves into `ChildNotFound` for the same reason, and it keeps the two existing messages word for word.

For `point` nothing observable changes. It still looks up the top-level window first, searches for a child only when that window exists, and prints the centre of the child's rectangle as two numbers. A missing window and a missing child still give their separate messages and exit code 1. The one small internal difference is that the second argument is now parsed only after the window has been found, which has no effect on the result.

The description at the top of the source needs two additions, since it serves as the manual for whoever writes the tests. The command list gets `gettext` with its output format. The sentence about exit codes has to say that 1 can also mean that `gettext` found the child but could not read its text. Without that, a reader would take 1 to mean that the child does not exist.

A test should put a text longer than 511 characters into the address box with `settext`, read it back with `gettext` and compare the decoded text in full, including its last characters. It should use characters outside ASCII too, so that the UTF-8 step is covered. How a control treats line breaks on input depends on its style, so the check for line breaks belongs on a control known to hold several lines. A last case should ask for a child that does not exist and expect exit code 1 with no `text=` line.

@@ -12,6 +12,10 @@
 //                                              "x y": the screen centre of the child whose text
 //                                              (control id, or class Edit) is given, in the visible
 //                                              top-level window whose title starts with the first text
+//   window_probe <output file> gettext <hex> <hex|#id|Edit>
+//                                              "text=<hex>": the whole text of the child named as for
+//                                              point, as hex of its UTF-8 bytes, so that line breaks,
+//                                              tabs and long texts arrive unchanged
 // Texts on the command line are hex of their UTF-8 bytes, so it stays ASCII
 // whatever the locale Wine runs in. The dump output is UTF-8 lines:
 //   window hwnd=<h> title=<caption> class=<c> visible=<0|1> enabled=<0|1>
@@ -19,8 +23,9 @@
 //   child hwnd=<h> parent=<h> top=<top-level h> class=<c> text=<t> own_visible=<0|1>
 //          shown=<0|1> rect=<l>,<t>,<w>,<h> screen=<l>,<t>
 //          (rect's left/top in the parent's client area, screen's on the screen)
-// Exit code 0 when the window or child was found, 1 when not, 2 for a usage or
-// output error, 3 for a crash; every failure says why on the error output.
+// Exit code 0 when the window or child was found, 1 when not or when gettext
+// could not read the text, 2 for a usage or output error, 3 for a crash; every
+// failure says why on the error output.
 #include <windows.h>
 
 #include <cerrno>
@@ -33,17 +38,61 @@
 
 namespace {
 
-std::string Utf8(const std::wstring& text) {
+// The text's UTF-8 bytes, unchanged.
+std::string Utf8Bytes(const std::wstring& text) {
   if (text.empty()) return std::string();
   int n = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), static_cast<int>(text.size()), nullptr, 0, nullptr, nullptr);
   std::string out(n, '\0');
   WideCharToMultiByte(CP_UTF8, 0, text.c_str(), static_cast<int>(text.size()), out.data(), n, nullptr, nullptr);
+  return out;
+}
+
+// The text as hex of its UTF-8 bytes, the form texts have on the command line.
+std::string HexUtf8(const std::wstring& text) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  for (const char c : Utf8Bytes(text)) {
+    const unsigned char value = static_cast<unsigned char>(c);
+    hex.push_back(kDigits[value >> 4]);
+    hex.push_back(kDigits[value & 0x0f]);
+  }
+  return hex;
+}
+
+// The text as UTF-8 that stays on one line: line breaks and tabs become spaces.
+std::string Utf8(const std::wstring& text) {
+  std::string out = Utf8Bytes(text);
   for (char& c : out) {
     if (c == '\n' || c == '\r' || c == '\t') c = ' ';
   }
   return out;
 }
 
+// Reads the text whatever its length; false when the window does not answer or
+// its text keeps growing.
+bool WholeTextOf(HWND hwnd, std::wstring* text) {
+  DWORD_PTR length = 0;
+  if (!SendMessageTimeoutW(hwnd, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, 2000, &length)) return false;
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    // Room for the terminator and one spare character: a read that uses the
+    // spare one may have been cut, because the text grew after it was measured.
+    std::wstring buffer(length + 2, L'\0');
+    DWORD_PTR copied = 0;
+    if (!SendMessageTimeoutW(hwnd, WM_GETTEXT, buffer.size(), reinterpret_cast<LPARAM>(buffer.data()),
+                             SMTO_ABORTIFHUNG, 2000, &copied)) {
+      return false;
+    }
+    if (copied + 1 < buffer.size()) {
+      buffer.resize(copied);
+      *text = buffer;
+      return true;
+    }
+    length = buffer.size() * 2;
+  }
+  return false;
+}
+
+// At most the first 511 characters, enough for captions and labels.
 std::wstring TextOf(HWND hwnd) {
   wchar_t buffer[512] = {};
   // WM_GETTEXT works across processes for plain windows and common controls.
@@ -144,6 +193,19 @@
   return TRUE;
 }
 
+// What the command line names: "#id", the class Edit, or hex of the child's text.
+ChildSearch ChildNamed(const std::wstring& which) {
+  ChildSearch child;
+  if (!which.empty() && which[0] == L'#') {
+    child.id = _wtoi(which.c_str() + 1);
+  } else if (which == L"Edit") {
+    child.cls = which;
+  } else {
+    child.text = FromHexUtf8(which);
+  }
+  return child;
+}
+
 HWND Child(HWND top, ChildSearch search) {
   EnumChildWindows(top, FindChild, reinterpret_cast<LPARAM>(&search));
   return search.found;
@@ -169,6 +231,11 @@
 int NotFound(const char* what, const std::wstring& which = std::wstring()) {
   std::fprintf(stderr, "window_probe: %s%s%s\n", what, which.empty() ? "" : " ", Utf8(which).c_str());
   return 1;
+}
+
+// The same for a child: either its window (top is null) or the child is missing.
+int ChildNotFound(HWND top, const std::wstring& title) {
+  return NotFound(top ? "no such child in the window titled" : "no visible top-level window titled", title);
 }
 
 int wmain(int argc, wchar_t** argv) {
@@ -244,25 +311,27 @@
                 : NotFound("no visible top-level window titled", L"Plimsar*");
     }
   } else if (command == L"point" && argc == 5) {
-    ChildSearch child;
-    const std::wstring which = argv[4];
-    if (!which.empty() && which[0] == L'#') {
-      child.id = _wtoi(which.c_str() + 1);
-    } else if (which == L"Edit") {
-      child.cls = which;
-    } else {
-      child.text = FromHexUtf8(which);
-    }
     HWND top = TopWindow(FromHexUtf8(argv[3]));
-    HWND hwnd = top ? Child(top, child) : nullptr;
+    HWND hwnd = top ? Child(top, ChildNamed(argv[4])) : nullptr;
     if (hwnd) {
       RECT r;
       GetWindowRect(hwnd, &r);
       std::fprintf(out, "%ld %ld\n", (r.left + r.right) / 2, (r.top + r.bottom) / 2);
       rc = 0;
     } else {
-      rc = top ? NotFound("no such child in the window titled", FromHexUtf8(argv[3]))
-               : NotFound("no visible top-level window titled", FromHexUtf8(argv[3]));
+      rc = ChildNotFound(top, FromHexUtf8(argv[3]));
+    }
+  } else if (command == L"gettext" && argc == 5) {
+    HWND top = TopWindow(FromHexUtf8(argv[3]));
+    HWND hwnd = top ? Child(top, ChildNamed(argv[4])) : nullptr;
+    std::wstring text;
+    if (!hwnd) {
+      rc = ChildNotFound(top, FromHexUtf8(argv[3]));
+    } else if (WholeTextOf(hwnd, &text)) {
+      std::fprintf(out, "text=%s\n", HexUtf8(text).c_str());
+      rc = 0;
+    } else {
+      std::fprintf(stderr, "window_probe: could not read the whole text of the child\n");
     }
   } else {
     std::fprintf(stderr, "window_probe: unknown command or wrong arguments\n");
